When a pixel check fails on a rendered meter or strip, the report gives both colours only as raw object bytes, so nobody can read which colour was painted. Checks that a pixel is not a given colour have a second weakness: they pass when the position lies outside the image, so a mistyped row or column goes unnoticed. Where one rendered image is checked at several pixels, a failure should state the position, the colour found and the colour expected, and a position outside the image should always fail. Cover these failure texts with a test.

The painting tests render a widget into a QImage and read single pixels through At, which is a thin wrapper around QImage::pixelColor. The result goes into EXPECT_EQ or EXPECT_NE together with an expected QColor. The comparison itself is correct. The gaps are in what a failing check says, and in what At returns for a position that the image does not have.

The first gap comes from how GoogleTest prints values. QColor has no std::ostream operator and I know of no PrintTo for it in the test headers, so GoogleTest falls back to dumping the bytes of the object. Suppose column 100 of the strip were silver instead of lime. The present EXPECT_EQ(At(image, 100, 20), kLime) would fail with two byte dumps, and I would have to decode the spec field and the 16-bit components by hand to learn that the pixel was #c0c0c0. For tests whose whole subject is colour, that is the one fact the report should give plainly.

The second gap is worse because it is silent. For a position outside the image, pixelColor returns an invalid QColor. An invalid QColor equals none of the colour constants, so EXPECT_EQ still fails, but EXPECT_NE succeeds. In the waveform test, EXPECT_NE(At(image, 200, 20), kBlue) pins the row just above the peak. If somebody typed row 40 on that 40-pixel-high strip, the check would pass without looking at any painted pixel. At most, Qt would print a warning about the coordinate, and a warning does not fail a test.

None of the present negative checks has this mistake. The tick loop expects black at row 99 and something other than black at rows 98, 97, 96 and 2, all in column 7, so those rows lie inside the image. The waveform checks at rows 20 and 36 sit directly above rows 21 and 37, which are expected to be blue. The change therefore turns no passing check into a failing one. It protects the next person who moves a coordinate or resizes a widget.

I want a check that receives the image, the position and the colour together, because only then can it test the bounds and describe the position. GoogleTest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the report. One function, CheckPixel, does the work, with a flag that says whether the colours should match or differ. PixelIs and PixelIsNot wrap it, so that the call sites read as statements and carry no bare boolean.

A PrintTo overload for QColor would be the smaller alternative. It would make the colours readable, but it could do nothing about the position outside the image, because the comparison receives only the colour. It would also have to live in the global namespace, where argument-dependent lookup for QColor searches, and not in the anonymous namespace. That invites a clash if another test file ever defines its own overload. A bounds check inside At would not be enough either, since At has to return some colour and EXPECT_NE would accept nearly any of them.

In CheckPixel the order matters. It tests image.valid(x, y) first and returns a failure whatever the flag says, so both wrappers reject a position outside the image. Only then does it read the pixel through At and compare. The comparison is still QColor's operator==, exactly as EXPECT_EQ uses it today, so no check becomes looser. QColor::name gives the usual #rrggbb form, which is sufficient here because Render produces Format_RGB32 images and the expected colours are all opaque.

Here is what the two examples give afterwards. The silver pixel in column 100 reports "pixel (100, 20) is #c0c0c0, expected #00ff00". The mistyped waveform row fails with "pixel (200, 40) is outside the 400 x 40 image", where it passes today. Correct pixels behave as before: (200, 21) is blue and succeeds, and (200, 20) is some other colour and succeeds as well.

I apply the new checks where a rendered image is kept in a variable and probed at several positions: the tick rows, the lowered border, the lying meter, the played part and cue area, the level bars and the waveform. These are the places where positions are listed side by side and are easiest to mistype. In the tick loops the row number is streamed after the assertion by hand. The new message already contains it, so the trailing << y is no longer needed.

The checks that render and read a single pixel in one expression, such as the one for the raised border, stay on At with EXPECT_EQ. They are equality checks, so a position outside the image already fails there, and each line concerns one pixel of a fresh render. At therefore keeps its direct users and also serves CheckPixel. Moving these checks over later would be mechanical, but it would spread this change over many more places for a smaller gain.

The new checks need a test of their own, because their useful part runs only when something is wrong. Ordinary green runs would never show that a message is garbled or that the bounds test has been lost. I use a 3 x 2 silver image with one red pixel at (2, 1), so the test depends on no widget painting. It confirms that a match and a difference both succeed, and it compares the exact text of a wrong colour and of an unwanted one.

The same test must pin the position outside the image for both wrappers. Column 3 is the first invalid column of an image three pixels wide, so it catches an off-by-one error in the bounds. PixelIsNot is the important case, since its EXPECT_NE counterpart accepts that position. Comparing the message and not just the failure shows that the check failed for the right reason. No new include should be needed: QImage and GoogleTest are already there, and QColor is used throughout.

@@ -21,6 +21,25 @@
 }
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// Compares one pixel with a colour. The failure names the position and both colours, and a position
+// outside the image fails whether the colours should match or differ.
+testing::AssertionResult CheckPixel(const QImage& image, int x, int y, const QColor& color, bool same) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+  if (!image.valid(x, y)) {
+    return failure << "is outside the " << image.width() << " x " << image.height() << " image";
+  }
+  const QColor found = At(image, x, y);
+  if ((found == color) == same) return testing::AssertionSuccess();
+  return failure << "is " << found.name().toStdString() << (same ? ", expected " : ", expected other than ")
+                 << color.name().toStdString();
+}
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& color) {
+  return CheckPixel(image, x, y, color, true);
+}
+testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, const QColor& color) {
+  return CheckPixel(image, x, y, color, false);
+}
+
 // Lit zone colours paired with their half-brightness unlit forms, as the meters paint them.
 const QColor kLime(0, 255, 0), kDimLime(0, 127, 0), kYellow(255, 255, 0), kDimYellow(127, 127, 0),
     kRed(255, 0, 0), kSilver(192, 192, 192), kBlack(0, 0, 0), kBlue(0, 0, 255);
@@ -33,6 +52,20 @@
   progress.SetPaintFadeTime(false);
 }
 }  // namespace
+
+TEST(PixelChecks, FailuresNameThePositionAndBothColours) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(kSilver);
+  image.setPixelColor(2, 1, kRed);
+  EXPECT_TRUE(PixelIs(image, 2, 1, kRed));
+  EXPECT_TRUE(PixelIsNot(image, 2, 1, kSilver));
+  EXPECT_STREQ(PixelIs(image, 2, 1, kBlue).message(), "pixel (2, 1) is #ff0000, expected #0000ff");
+  EXPECT_STREQ(PixelIsNot(image, 2, 1, kRed).message(),
+               "pixel (2, 1) is #ff0000, expected other than #ff0000");
+  // Column 3 is the first one outside, and there even the check for a different colour fails.
+  EXPECT_STREQ(PixelIs(image, 3, 1, kRed).message(), "pixel (3, 1) is outside the 3 x 2 image");
+  EXPECT_STREQ(PixelIsNot(image, 3, 1, kRed).message(), "pixel (3, 1) is outside the 3 x 2 image");
+}
 
 TEST(MvkLevel, ZonesLightFromTheirThresholds) {
   TMvkLevel meter;  // 15 x 100, lowered border (inset 2), 25 % high and 20 % middle
@@ -81,18 +114,18 @@
   const QImage ticks = Render(meter);
   // Ticks fall on every fourth row up from the bottom edge, with the three rows between them left
   // clear.
-  for (const int y : {99, 95, 91, 7, 3}) EXPECT_EQ(At(ticks, 7, y), kBlack) << y;
-  for (const int y : {98, 97, 96, 2}) EXPECT_NE(At(ticks, 7, y), kBlack) << y;
+  for (const int y : {99, 95, 91, 7, 3}) EXPECT_TRUE(PixelIs(ticks, 7, y, kBlack));
+  for (const int y : {98, 97, 96, 2}) EXPECT_TRUE(PixelIsNot(ticks, 7, y, kBlack));
 
   meter.SetTickHeight(0);
   meter.SetBorderStyle(TMvkLevel::bsLowered);
   const QImage lowered = Render(meter);
   // A lowered border is a two-pixel bevel: dark grey outer and darker inner on the left, white
   // outer and light grey inner on the right.
-  EXPECT_EQ(At(lowered, 0, 50), QColor(128, 128, 128));
-  EXPECT_EQ(At(lowered, 14, 50), QColor(255, 255, 255));
-  EXPECT_EQ(At(lowered, 1, 50), QColor(64, 64, 64));
-  EXPECT_EQ(At(lowered, 13, 50), QColor(212, 208, 200));
+  EXPECT_TRUE(PixelIs(lowered, 0, 50, QColor(128, 128, 128)));
+  EXPECT_TRUE(PixelIs(lowered, 14, 50, QColor(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(lowered, 1, 50, QColor(64, 64, 64)));
+  EXPECT_TRUE(PixelIs(lowered, 13, 50, QColor(212, 208, 200)));
   meter.SetBorderStyle(TMvkLevel::bsRaised);
   EXPECT_EQ(At(Render(meter), 0, 50), QColor(255, 255, 255));
   meter.SetBorderStyle(TMvkLevel::bsFlat);
@@ -104,8 +137,8 @@
   meter.resize(100, 15);
   meter.SetLevel(90);
   const QImage lying = Render(meter);
-  EXPECT_EQ(At(lying, 5, 7), kLime);  // the empty end is on the left
-  EXPECT_EQ(At(lying, 95, 7), kRed);  // the full end on the right
+  EXPECT_TRUE(PixelIs(lying, 5, 7, kLime));  // the empty end is on the left
+  EXPECT_TRUE(PixelIs(lying, 95, 7, kRed));  // the full end on the right
 }
 
 TEST(MvkAudioProgress, PlayedPartAndCueAreaFollowTheGeometry) {
@@ -123,12 +156,12 @@
   const QImage image = Render(progress);
   // Column 100 is the last played one and 101 the first unplayed one, which pins the played edge
   // at ProgressX.
-  EXPECT_EQ(At(image, 100, 20), kLime);
-  EXPECT_EQ(At(image, 101, 20), kSilver);
-  EXPECT_EQ(At(image, 355, 20), kSilver);
-  EXPECT_EQ(At(image, 356, 20), QColor(0, 0, 128));
-  EXPECT_EQ(At(image, 0, 20), kBlack);  // frame
-  EXPECT_EQ(At(image, 399, 20), QColor(0, 0, 128));
+  EXPECT_TRUE(PixelIs(image, 100, 20, kLime));
+  EXPECT_TRUE(PixelIs(image, 101, 20, kSilver));
+  EXPECT_TRUE(PixelIs(image, 355, 20, kSilver));
+  EXPECT_TRUE(PixelIs(image, 356, 20, QColor(0, 0, 128)));
+  EXPECT_TRUE(PixelIs(image, 0, 20, kBlack));  // frame
+  EXPECT_TRUE(PixelIs(image, 399, 20, QColor(0, 0, 128)));
 
   // The fade marker is red and starts at CueLeft, on the top row.
   progress.SetPaintFadeTime(true);
@@ -153,10 +186,10 @@
   const QImage image = Render(progress);
   // Row 36 is near the top of the low zone: level 58 leaves it dim on the left bar and 59 lights
   // it on the right bar.
-  EXPECT_EQ(At(image, 380, 36), kDimLime);
-  EXPECT_EQ(At(image, 392, 36), kLime);
-  EXPECT_EQ(At(image, 376, 50), kBlack);  // frame of the left bar
-  EXPECT_EQ(At(image, 374, 50), kBlack);  // level background
+  EXPECT_TRUE(PixelIs(image, 380, 36, kDimLime));
+  EXPECT_TRUE(PixelIs(image, 392, 36, kLime));
+  EXPECT_TRUE(PixelIs(image, 376, 50, kBlack));  // frame of the left bar
+  EXPECT_TRUE(PixelIs(image, 374, 50, kBlack));  // level background
   // Levels are clamped to the meter's maximum of 90, which lights the top red zone.
   progress.SetLeftLevel(200);
   EXPECT_EQ(progress.LeftLevel(), 90);
@@ -177,10 +210,10 @@
   EXPECT_EQ(progress.PixelPeaks()->Count(), 400);
   // Heights scale to the largest sample, so 1000 reaches row 21, half the 40-pixel height, and the
   // 200s stay near the bottom.
-  EXPECT_EQ(At(image, 200, 21), kBlue);
-  EXPECT_NE(At(image, 200, 20), kBlue);
-  EXPECT_EQ(At(image, 100, 37), kBlue);
-  EXPECT_NE(At(image, 100, 36), kBlue);
+  EXPECT_TRUE(PixelIs(image, 200, 21, kBlue));
+  EXPECT_TRUE(PixelIsNot(image, 200, 20, kBlue));
+  EXPECT_TRUE(PixelIs(image, 100, 37, kBlue));
+  EXPECT_TRUE(PixelIsNot(image, 100, 36, kBlue));
   // Clearing the list returned by WaveSamples also empties PixelPeaks.
   progress.WaveSamples().Clear();
   EXPECT_EQ(progress.PixelPeaks()->Count(), 0);
